The tests of the markdown styles setter repeat their checks by hand. The comparison of the raised text, the check that the stored record is untouched and the check that the caller's own record is stored are each written out where needed. As a result, two refusals, the number 5 with false as second argument and the unknown root name "outline", are tested for their message but not for leaving the store alone. The checks should be stated once and shared, those two refusals should cover the store too, and the one-property rows should be easier to read. No existing check may get weaker.

The setter has two outcomes that these tests care about: it refuses a record with an exact text and stores nothing, or it stores what it was given. Both outcomes are checked in more than one place, and each place spells the check out again. The copies have drifted apart, which is the real reason to touch them.

The refusals show the drift best. The loop over `refusals` compares `SetStylesError(r.styles)` with `Quill(r.message)` and then compares `Stored().Obj()` with `before.Obj()`. The check that false behaves as undefined does only the first half, and so does the test for the root name "outline". If the setter stored the value and then raised the error on either of those calls, both tests would still pass.

The storing side has the same shape. The test for well-formed records compares the object of the store with the object of `styles`. The test for the unchecked store compares the values first and then the objects, guarded by a test for null because the number 5 has no object. The second form covers everything the first one does, so one check can serve both tests.

I turn `MarkdownStylesTest` from an alias of `MarkdownTest` into a class derived from it. The checks need `Stored`, `ErrorOf` and `Record`, which are protected static members of the fixture classes, so free functions beside `Quill` could not call them. Putting them into `MarkdownTest` would mean changing a shared header for the benefit of one group of tests. The name of the test suite stays `MarkdownStylesTest`, because `TEST_F` takes it from the same identifier. The class has to follow `Quill`, since one of its members calls that function.

`ExpectRefused` takes the arguments of the setter as a vector, not a record plus an optional second value. This matters because `SetStylesError` runs the setter with exactly one argument, while the case with false passes two. A defaulted second parameter would quietly turn each one-argument call into a call with an explicit undefined, and the tests would no longer exercise a missing argument. With the vector, `{r.styles}` remains one argument and `{CValue(5), CValue(false)}` remains two.

The loop currently takes `before` once, ahead of all rows. In `ExpectRefused` it is taken for each call, immediately before the setter runs. That does not loosen anything: a refusal that stores a new object makes its own row fail in either arrangement. The difference is only that later rows no longer fail along with it, so the trace from `SCOPED_TRACE` points at the row that is at fault.

Take the row with the font "x" in the style "body". Today the record is `Record({{"body", Record({{"font", "x"}})}})`, the expected text is "Quill:", a line break, the message `"font" property "x" is not a font (style="body")`, a line break and a space, and the store must keep its object. With `OneProperty("body", "font", "x")` the nested record is built from the same two calls to `Record`, and the same text and the same object are expected. Only the braces at the call site go away.

Now take the number 5 with false as second argument. Today only the text around `Input was not a struct (datatype=number)` is compared. Afterwards the store is compared as well, and at that point it holds the last record of the loop, the one with a number for `bold`. That record has an object, so the identity comparison means something there: storing 5 would give a null object and fail. For "outline" the store holds whatever record the test starts with, and the setter must leave that one in place.

`ExpectStored` keeps the null guard, because the unchecked store is still tried with the plain number 5. For that value the equality check does the work, and for a record the identity check additionally rules out a copy. The well-formed records therefore gain an equality check, which must hold when both sides are the same object. The unchecked test already relies on that for its two records.

I leave the check of `result.Kind()` in the test for well-formed records and do not move it into the shared check. The unchecked test only asks whether its result is true, and nothing in it says that the kind is a boolean there too. Sharing the kind check would assert something about the setter that I would first have to confirm, and that is a separate question from this one.

I also considered building the messages of the rows from parts, since several of them begin with `Child struct property`. I decide against it. The wording is compared to the last byte, and the difference between a quoted and an unquoted style name is part of what the rows pin down. Literal texts show that difference at a glance, whereas a shared pattern would hide it and could repeat a mistake made in the setter.

The remaining cost is that a failure is now reported at a line inside the shared check instead of at the caller. For the table the trace names the row, and in the other tests the name of the test together with the compared texts or objects should be enough to find the case. The file uses `std::vector` by name from now on, so it includes that header itself. What the tests should pin down afterwards is simple: each refusal in these tests has its exact text and an untouched store, and each accepted value is the one that the caller passed.

@@ -1,6 +1,7 @@
 // The markdown styles setter: the message of each refused record, what
 // passes, that nothing is stored on a refusal, and the unchecked store.
 #include <string>
+#include <vector>
 
 #include "tests/scriptlibs/text/typist/markdown_fixture.h"
 
@@ -8,11 +9,37 @@
 
 namespace {
 
-using MarkdownStylesTest = MarkdownTest;
-
 // The expected text must match to the last byte: Quill("x") is "Quill:", a line break, "x",
 // another line break and one trailing space.
 std::string Quill(const std::string& message) { return "Quill:\n" + message + "\n "; }
+
+// The two outcomes of the setter, each checked in one place for all the tests below.
+class MarkdownStylesTest : public MarkdownTest {
+ protected:
+  // A styles record of one style that holds one property.
+  static CValue OneProperty(const char* style, const char* property, const CValue& value) {
+    return Record({{style, Record({{property, value}})}});
+  }
+
+  // The setter raises the message and leaves the store alone. The arguments are passed on as
+  // given, so that a call without the second argument stays one.
+  static void ExpectRefused(const std::vector<CValue>& args, const std::string& message) {
+    const CValue before = Stored();
+    EXPECT_EQ(ErrorOf(qxl_Script_quill_markdown_set_styles, args), Quill(message));
+    // Object identity is compared, so storing even an equal copy would fail here.
+    EXPECT_EQ(Stored().Obj(), before.Obj());  // nothing stored
+  }
+
+  // The store holds the caller's own value.
+  static void ExpectStored(const CValue& styles) {
+    EXPECT_TRUE(Stored() == styles);
+    // A plain number has no object to compare, so equality alone covers it. A record must also be
+    // the very same object, not a copy, so later changes to it remain visible through the store.
+    if (styles.Obj() != nullptr) {
+      EXPECT_EQ(Stored().Obj(), styles.Obj());
+    }
+  }
+};
 
 TEST_F(MarkdownStylesTest, EachRefusedRecordGetsItsMessage) {
   // The row that gives fnt_plain as a bullet sprite needs this font to exist, so that it covers a
@@ -38,26 +65,22 @@
        "<bullet_sprite> is the wrong datatype. It must be a sprite index or the name of a sprite (datatype=struct)"},
       {"a style that is a number", Record({{"body", CValue(3)}}),
        "Child struct <body> must be a struct (datatype=number)"},
-      {"a font no font has", Record({{"body", Record({{"font", "x"}})}}),
+      {"a font no font has", OneProperty("body", "font", "x"),
        "\"font\" property \"x\" is not a font (style=\"body\")"},
-      {"a font that is a number", Record({{"link", Record({{"font", 2}})}}),
+      {"a font that is a number", OneProperty("link", "font", 2),
        "Child struct property \"font\" must be the name of a font as a string (datatype=number, style=\"link\")"},
-      {"a colour that is a string", Record({{"quote", Record({{"color", "red"}})}}),
+      {"a colour that is a string", OneProperty("quote", "color", "red"),
        "Child struct property \"color\" must be a number (datatype=string, style=\"quote\")"},
-      {"bold given as 1", Record({{"bold", Record({{"bold", 1}})}}),
+      {"bold given as 1", OneProperty("bold", "bold", 1),
        "Child struct property \"bold\" must be a boolean (datatype=number, style=\"bold\")"},
-      {"a prefix that is a number", Record({{"header2", Record({{"prefix", 0}})}}),
+      {"a prefix that is a number", OneProperty("header2", "prefix", 0),
        "Child struct property \"prefix\" must be a string (datatype=number, style=\"header2\")"},
-      {"an unknown member", Record({{"body", Record({{"size", 12}})}}),
+      {"an unknown member", OneProperty("body", "size", 12),
        "Child struct property <size> not permitted (style=body)"},
   };
-  // Taken once before the loop, so each refusal is measured against the same starting record.
-  const CValue before = Stored();
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(SetStylesError(r.styles), Quill(r.message));
-    // Object identity is compared, so storing even an equal copy would fail here.
-    EXPECT_EQ(Stored().Obj(), before.Obj());  // nothing stored
+    ExpectRefused({r.styles}, r.message);
   }
 }
 
@@ -83,35 +106,26 @@
     // The kind is checked apart from the truth, so a returned number 1 would not pass.
     EXPECT_EQ(result.Kind(), uint32_t(VALUE_BOOL));
     EXPECT_TRUE(result.Bool());
-    // The caller's own record is stored, not a copy, so later changes to it remain visible through
-    // the store.
-    EXPECT_EQ(Stored().Obj(), styles.Obj());
+    ExpectStored(styles);
   }
 }
 
 TEST_F(MarkdownStylesTest, TheSecondArgumentTrueStoresAnything) {
   // With checks on, all three would be refused: a root that is no struct, an unknown root name,
   // and a bold that is no boolean.
-  for (const CValue& styles :
-       {CValue(5), Record({{"header4", CValue(1)}}), Record({{"body", Record({{"bold", 1}})}})}) {
+  for (const CValue& styles : {CValue(5), Record({{"header4", CValue(1)}}), OneProperty("body", "bold", 1)}) {
     const CValue result = SetStyles(styles, CValue(true));
     EXPECT_TRUE(result.Bool());
-    EXPECT_TRUE(Stored() == styles);
-    // The number 5 has no object to compare, so equality alone covers it; the two records must
-    // also be the very same objects.
-    if (styles.Obj() != nullptr) {
-      EXPECT_EQ(Stored().Obj(), styles.Obj());
-    }
+    ExpectStored(styles);
   }
-  // False checks as undefined does.
-  EXPECT_EQ(ErrorOf(qxl_Script_quill_markdown_set_styles, {CValue(5), CValue(false)}),
-            Quill("Input was not a struct (datatype=number)"));
+  // False checks as undefined does; the last record of the loop stays in the store.
+  ExpectRefused({CValue(5), CValue(false)}, "Input was not a struct (datatype=number)");
 }
 
 // An undefined value is accepted under a known name, so a setter that skipped undefined values
 // before looking at names would let "outline" through.
 TEST_F(MarkdownStylesTest, ARootNameIsCheckedBeforeItsValue) {
-  EXPECT_EQ(SetStylesError(Record({{"outline", CValue()}})), Quill("Root struct name \"outline\" not permitted"));
+  ExpectRefused({Record({{"outline", CValue()}})}, "Root struct name \"outline\" not permitted");
 }
 
 }  // namespace
